The gunner tests leave several boundary inputs unchecked, so an off-by-one or a missing guard in these rules could go unnoticed. Extend the existing cases to cover:

- an ammunition load as large as the magazine or larger;
- infantry damage at the last level of the bonus table and at the first level past it;
- the vertical aim blend of a disabled mount and of a mount without rotation;
- both blends of a mount that has just one of the two rotations;
- a shot delay that runs without a burst, and the return to idle once it ends.

Existing checks stay, and game code does not change.

These tests already look at unusual inputs, but they mostly stop short of the exact boundary. The damage test jumps from level 3 to level 99, the disabled mount is asked for its horizontal blend and not its vertical one, and the shot delay is set only while a burst is also running. A wrong bound or a forgotten guard in the gunner could therefore pass. The need is for sharper cases, not for different behaviour, so the work belongs in the tests alone.

The damage case shows the gap best. Today the test fills DamageBonusLevel at 0 and 3 and checks that level 99 gives the plain 10. I know the table in the game variables has 15 entries, so 14 is the last valid level and 15 the first one outside. A guard that stopped one entry early would still satisfy the check at 99. With the entry at 14 set to 2.0, the rifle's damage of 10 must become 20 at level 14, and at level 15 it must be 10 again. An early cut-off would return 10 for level 14 and fail.

For ammunition, the special situation is a load that is at least as large as the magazine. The nearby code steps through before and after values, then covers a prototype with neither Ammo nor AmmoLoad set. I add a magazine of 30 with loads of 30 and 45, each starting from 0, 0.5 and 1. A load of 45 into an empty magazine would be 1.5 without a cap, and the test expects 1. A load of 30 reaches 1 exactly from empty, so it covers the equal case as well. Separate prototypes keep this apart from the existing step table, whose expected values depend on its own load size.

The aim blend test ends with a disabled gunner and a mount without rotation, and in both situations it reads GetHorizontalAimBlend only. The gunner declares the same rule for both blends: 0 for a disabled mount or one without that rotation. A vertical version that ignored Enabled, or dereferenced a missing rotation, would not be caught by these closing checks. The last table case leaves both angles at their lower limits, so a zero vertical blend after disabling the gunner really comes from Enabled. I reword the comment there, since it speaks of TurretDir alone and now has to account for both angles. On the mount without rotation, Vertical_TurretDir has to be set to 1 as well, otherwise a zero result would prove little.

A mount with exactly one rotation deserves its own check, because neither a full turret nor a fixed mount can show that a blend tests the wrong pointer. With a horizontal limit of 2.0 and both angles at 1.0, the horizontal blend must be 0.5 and the vertical one 0. The reverse mount has an upper vertical limit of 1.0. With a lift of 0.5 and a turn of 1.0, it must give 0 horizontally and 0.5 vertically. If either function consulted the other rotation, one of these checks would fail or the test would crash.

In the shot state test, the final check sets ShotDelayCounter to 2 while BurstShootingStarted is still true. That shows the delay blocks interruption of a cancellable burst, but it says nothing about IsIdle during a delay alone. Clearing the burst flag while the delay stays at 2 must leave both queries false. Setting the delay to 0 must then make both true, which also confirms that neither query keeps a state of its own.

I considered adding a separate test for each boundary. I prefer to extend the existing ones, because each new check belongs to a rule that the test already names, and most of them reuse the prototypes and gunners set up there. The additional mounts are built on the stack before their gunners, so each prototype outlives the gunner that consults it.

I leave out inputs whose result I would have to guess, such as a negative level or a rotation whose limit is 0. The expected values I use follow from the declared rules and from simple arithmetic on the inputs. The check at level 15 relies on the bound matching the table size, which the present result at level 99 makes very probable.

@@ -117,6 +117,20 @@
         gunner->LoadAmmo();
         EXPECT_FLOAT_EQ(gunner->Ammo, s.after) << s.before;
     }
+    // A load as large as the magazine fills it from empty, and a larger one must not overfill it.
+    for (int load : {30, 45})
+    {
+        GPGunner launcher;
+        launcher.Ammo = 30;
+        launcher.AmmoLoad = load;
+        auto loaded = Make(launcher);
+        for (float before : {0.0f, 0.5f, 1.0f})
+        {
+            loaded->Ammo = before;
+            loaded->LoadAmmo();
+            EXPECT_FLOAT_EQ(loaded->Ammo, 1.0f) << load << " " << before;
+        }
+    }
     // With neither Ammo nor AmmoLoad set on the prototype, one load fills the gunner completely,
     // here from 0.25 to 1.
     GPGunner tool;
@@ -131,6 +145,8 @@
     GGameVariables& variables = GetGameVariables();
     variables.DamageBonusLevel[0] = 1.0f;
     variables.DamageBonusLevel[3] = 1.5f;
+    // The last level the table holds.
+    variables.DamageBonusLevel[14] = 2.0f;
     GPGunner rifle;
     rifle.Damage = 10.0f;
     GPInfantryUnit* soldier = new GPInfantryUnit();
@@ -140,6 +156,9 @@
     // The bonus depends on the owner: the same rifle at the same level stays at 10 on a vehicle
     // but gives 10 * 1.5 = 15 to infantry.
     EXPECT_FLOAT_EQ(Make(rifle, tank)->GetDamage(3), 10.0f);
+    // The table's last entry still counts; the first level past it has no bonus.
+    EXPECT_FLOAT_EQ(Make(rifle, soldier)->GetDamage(14), 20.0f);
+    EXPECT_FLOAT_EQ(Make(rifle, soldier)->GetDamage(15), 10.0f);
     // A level as high as 99 must yield the plain base damage.
     EXPECT_FLOAT_EQ(Make(rifle, soldier)->GetDamage(99), 10.0f);
     // The owners are let go through Release, after the temporary gunners that were given them are
@@ -170,14 +189,33 @@
         EXPECT_FLOAT_EQ(gunner->GetHorizontalAimBlend(), c.horizontal) << c.turn;
         EXPECT_FLOAT_EQ(gunner->GetVerticalAimBlend(), c.vertical) << c.lift;
     }
-    // TurretDir is still -1.0 from the last case, so the 0 comes from the gunner being disabled.
+    // Both angles are still at their lower limits from the last case, so the zeros come from the
+    // gunner being disabled.
     gunner->Enabled = 0;
     EXPECT_FLOAT_EQ(gunner->GetHorizontalAimBlend(), 0.0f);
-    // No rotation means no limit to take a share of, so the blend is 0 even with TurretDir at 1.
+    EXPECT_FLOAT_EQ(gunner->GetVerticalAimBlend(), 0.0f);
+    // No rotation means no limit to take a share of, so the blends are 0 even with both angles at 1.
     GPGunner fixed;
     auto still = Make(fixed);
     still->TurretDir = 1.0f;
+    still->Vertical_TurretDir = 1.0f;
     EXPECT_FLOAT_EQ(still->GetHorizontalAimBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(still->GetVerticalAimBlend(), 0.0f);
+    // With one rotation only, the blend of the missing one is 0 and the other keeps its share.
+    GPGunner turning;
+    turning.HorizontalRotation = new GPGunnerHorizontalRotation{0.1f, true, -1.0f, 2.0f};
+    auto turner = Make(turning);
+    turner->TurretDir = 1.0f;
+    turner->Vertical_TurretDir = 1.0f;
+    EXPECT_FLOAT_EQ(turner->GetHorizontalAimBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(turner->GetVerticalAimBlend(), 0.0f);
+    GPGunner lifting;
+    lifting.VerticalRotation = new GPGunnerVerticalRotation{0.1f, -0.5f, 1.0f};
+    auto lifter = Make(lifting);
+    lifter->TurretDir = 1.0f;
+    lifter->Vertical_TurretDir = 0.5f;
+    EXPECT_FLOAT_EQ(lifter->GetHorizontalAimBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(lifter->GetVerticalAimBlend(), 0.5f);
 }
 
 TEST_F(GunnerTest, ShotStateQueries)
@@ -197,6 +235,13 @@
     // A pending shot delay blocks interruption even though the burst itself may now be cancelled.
     gunner->ShotDelayCounter = 2;
     EXPECT_FALSE(gunner->CanInterruptShot());
+    // The delay alone keeps the gunner busy too, until it has run out.
+    gunner->BurstShootingStarted = false;
+    EXPECT_FALSE(gunner->IsIdle());
+    EXPECT_FALSE(gunner->CanInterruptShot());
+    gunner->ShotDelayCounter = 0;
+    EXPECT_TRUE(gunner->IsIdle());
+    EXPECT_TRUE(gunner->CanInterruptShot());
 }
 
 // The damage is found by following the mount's projectile to its WasterUnitName and on to that
